The code that splits a number into bytes for a file format is written out three times in the sound generator: in the WAV writer, in the MIDI header, and by hand with shifts and masks in the MIDI tempo event. The three differ only in byte order and width, yet each has to be read and checked by itself. State the fixed-width byte splitting once, with the byte order clear at each use, and have all three places rely on it. The WAV and MIDI bytes must stay exactly as they are today.

Three places here turn an unsigned number into a fixed count of bytes. `WavBytes` has a local lambda `le` that emits the least significant byte first. The end of the MIDI writer has a lambda `be` with the same signature and the same shift-and-mask expression, whose loop simply runs the other way. The `tempo` lambda does the job a third time without any helper: it lists `int(micros >> 16) & 0xFF`, `int(micros >> 8) & 0xFF` and `int(micros) & 0xFF` as separate elements, which is what `be` does with a width of 3.

The cause looks like one of placement. `be` is declared only just before the header chunk is assembled, so it is not in scope where `tempo` is defined, and `le` is local to another function altogether. Nothing is wrong with the output, but a reader has to confirm three times that the shifts are right. The tempo version is the worst of them, because the declared length 0x03 and the three shifted terms have to be matched by eye.

I want two small functions in the anonymous namespace, `LeBytes` and `BeBytes`, each taking the value and the number of bytes. The existing names `le` and `be` are too short for namespace scope, and the `Bytes` suffix fits beside `WavBytes`. `LeBytes` keeps the loop from `le` as it stands. `BeBytes` calls it and returns the characters in reverse, so the shift and the mask exist once and the only difference between the two functions is the order.

The smallest alternative is to move `be` up above `tempo` and leave `le` alone. That fixes the tempo event but keeps two copies of the same loop. Another is a single function with a flag for the byte order, but a call such as `(16, 4, false)` says less at the point of use than a name that carries the order. The header expressions are long runs of such calls, so I prefer two names. The extra temporary string in `BeBytes` is at most four bytes long for these callers, which is of no concern in a tool that writes demo files.

The tempo event shows that the bytes stay the same. For 1000000 microseconds, which is 0x0F4240, the present terms give 0x0F, 0x42 and 0x40 after the prefix 0xFF 0x51 0x03. Under the new lines `bytes` builds only that prefix, and `BeBytes(micros, 3)` appends the rest. `LeBytes` first gives 0x40 0x42 0x0F, and reversing that gives 0x0F 0x42 0x40, so the event is still the same six bytes. The value 480 of `kBeat`, written with a width of 2, is 0x01 0xE0 both with `be` and with `BeBytes`.

On the WAV side, two samples make `data` equal to 4, so the RIFF size is 40. Both `le(40, 4)` and `LeBytes(40, 4)` give 0x28 0x00 0x00 0x00. Negative samples need the most care: a sample of -2 is cast to `std::uint16_t` first, becomes 0xFFFE, and is written as 0xFE 0xFF. I keep that cast at the call, so the value still reaches the 32-bit parameter without sign extension.

Two further points are worth checking. A value wider than `n` bytes loses its high bytes without complaint, in the old lambdas and in the new functions alike; for the tempo event this matches the present masks, which drop anything above 24 bits. Embedded zero bytes are safe, because the helpers append characters one at a time and reverse by iterator, and never go through a C string. The `bytes` lambda stays, since it joins lists of single byte values such as status and key, which is a different job from splitting one number.

`WavBytes` keeps its signature, and so does `ThemeMidi`, so callers have nothing to adapt. A test should pin the complete output: the 44-byte header and the samples for a short input that includes a negative value, and the MIDI header chunk together with a tempo event. Comparing whole byte strings is the right check, because a swapped order would leave every length unchanged.

@@ -83,6 +83,20 @@
   // The tail is dropped. For example, 8.6 s at 22050 Hz is 189630 samples, n is 13230, and 176400
   // samples, exactly 8 s, remain.
   v.resize(body);
+}
+
+// The low `n` bytes of `v`, least significant first, as RIFF files store numbers.
+std::string LeBytes(std::uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The low `n` bytes of `v`, most significant first, as MIDI files store numbers.
+std::string BeBytes(std::uint32_t v, int n) {
+  const std::string s = LeBytes(v, n);
+  return std::string(s.rbegin(), s.rend());
 }
 
 }  // namespace
@@ -268,8 +282,7 @@
   };
   constexpr std::uint32_t kBeat = 480;
   auto tempo = [&](std::uint32_t tick, std::uint32_t micros) {
-    events.push_back({tick, bytes({0xFF, 0x51, 0x03, int(micros >> 16) & 0xFF,
-                                   int(micros >> 8) & 0xFF, int(micros) & 0xFF})});
+    events.push_back({tick, bytes({0xFF, 0x51, 0x03}) + BeBytes(micros, 3)});
   };
   auto note = [&](std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
     events.push_back({tick, bytes({0x90 | channel, key, velocity})});
@@ -311,33 +324,22 @@
   var(0);
   track += bytes({0xFF, 0x2F, 0x00});
 
-  auto be = [](std::uint32_t v, int n) {
-    std::string s;
-    for (int i = n - 1; i >= 0; --i)
-      s += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
-  };
   // Header chunk: length 6, format 0, one track, 480 ticks a beat, then the single track with its
   // byte length.
-  return "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(kBeat, 2) + "MTrk" +
-         be(std::uint32_t(track.size()), 4) + track;
+  return "MThd" + BeBytes(6, 4) + BeBytes(0, 2) + BeBytes(1, 2) + BeBytes(kBeat, 2) + "MTrk" +
+         BeBytes(std::uint32_t(track.size()), 4) + track;
 }
 
 std::string WavBytes(const std::vector<std::int16_t>& samples, int rate) {
-  auto le = [](std::uint32_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i)
-      s += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
-  };
   const auto data = static_cast<std::uint32_t>(samples.size() * 2);
   // A 44-byte header for mono 16-bit PCM: byte rate is rate times 2 and the block is 2 bytes; the
   // RIFF size counts everything after its own field, 36 bytes plus the data.
-  std::string out = "RIFF" + le(36 + data, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-                    le(std::uint32_t(rate), 4) + le(std::uint32_t(rate) * 2, 4) + le(2, 2) +
-                    le(16, 2) + "data" + le(data, 4);
+  std::string out = "RIFF" + LeBytes(36 + data, 4) + "WAVE" + "fmt " + LeBytes(16, 4) +
+                    LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(std::uint32_t(rate), 4) +
+                    LeBytes(std::uint32_t(rate) * 2, 4) + LeBytes(2, 2) + LeBytes(16, 2) + "data" +
+                    LeBytes(data, 4);
   for (std::int16_t s : samples)
-    out += le(static_cast<std::uint16_t>(s), 2);
+    out += LeBytes(static_cast<std::uint16_t>(s), 2);
   return out;
 }
 
